The label-correcting shortest-path search, which handles negative link lengths, goes back to the graph store each time it takes a node from the queue. For every entry it follows the adjacency pointer, the link, the link's attribute record and the other end node. A node can be taken many times, up to the node count before a negative cycle is reported, so the same scattered reads repeat. Repeated visits should read compact, contiguous link data instead. Distances, predecessors, second lengths, dequeue counts and statuses must stay as they are, negative self-loops included. If memory for this is refused, the search must still run.

The loop in GraphShortPath_BellmanFordScanned takes a node from the queue and walks u->adjacency. Each entry costs a load of the link pointer, a load of the link for Traversal_Follows and GraphLink_OtherEnd, a load of the other end for v->index, and a load of the attribute record for the length. On a large graph each of these can be a cache miss. None of that work is kept, so the next time the same node is taken, all of it happens again.

Repetition is normal for this search. A node goes back into the queue whenever its distance improves after it was taken, and only a count above n ends the search with kShortPathMsgNegativeCycle. A graph with a negative cycle therefore keeps reading the same adjacency arrays until some node has been taken n + 1 times. That makes this search a good candidate for reading the links once and then working on a flat array.

The means already exist. ShortPath_PrepareLengths fills a ztg::AdjacencyCopy through copyFollowed, with each kept entry's other end and length side by side, and second lengths when asked for. The entries come in adjacency order, which matters here: the order of relaxations decides which predecessor wins a tie and how often nodes are queued. If I replay the same entries in the same order with the same arithmetic, every label comes out the same.

One rule of that copy does not suit this search. copyFollowed fixes dropLoops to true, while the label-correcting loop follows self-loops on purpose, as its own comment says. So I make the rules a template parameter of copyFollowed and name two sets, kWithoutLoops for the links prepared for Dijkstra's method and kWithLoops for this search. The comment above LengthEntries says a self-loop is never followed. That stops being true, so I reword it.

A small example shows why the loop rule matters. Take two nodes, source 0, and a single self-loop of length -1 on node 0. Today node 0 is taken with distance 0 and improves itself to -1. Node 1 is taken and skipped as unreached. Node 0 is then taken again and improves to -2, and its third taking exceeds n = 2, so the search returns kShortPathMsgNegativeCycle. With kWithLoops the copy holds that entry and the sequence is identical. With the Dijkstra rules the search would end with status 0 and distance 0, which is wrong.

An ordinary case is a directed graph with links 0 to 1 of length 4, 0 to 2 of length 5, and 2 to 1 of length -3, searched from node 0. The copy becomes first = 0, 2, 2, 3, to = 1, 2, 1 and length = 4, 5, -3, assuming node 0 lists its links by the other end's index. Taking node 0 sets the distances 4 and 5, node 1 has nothing to follow, and node 2 improves node 1 to 2 and queues it again. Both the present and the new loop end with distances 0, 2, 5, predecessors 0, 2, 0 and dequeue counts 1, 2, 1. The difference is that node 2's relaxation reads one slot of to and length instead of four separate objects.

The setup around the copy sits inside ShortPath_PrepareLengths: choosing the environment, dropping arrays from another pool, estimating the entry count, building the payload mask and reserving room. I would rather not write it twice, so I move it into a helper, copyLinks, that also frees the arrays when the copy fails. ShortPath_PrepareLengths keeps its decision about when to scan in creation order, and it can return the outcome's status directly, since that status is ZT_OK exactly when the copy was made. On a failed copy the arrays are now freed before the scan instead of after it, which changes no answer.

The copy can fail in two ways, and neither may turn into a new failure of the search. The pool may refuse the room, which today cannot happen here because the loop makes no arrays of its own. The copy also visits every node, so it refuses a store with a bad degree even at a node the search never reaches, whereas today GraphNode_Entries is only asked about reached nodes. Returning the copy's status would therefore change results. I keep the present walk over the store as relaxStored and use it whenever the copy is not there, so a reached bad degree still answers ZT_E_INVALID and an unreached one still does no harm.

Two ways of relaxing would duplicate the queue handling, so I put the search into a struct, LabelCorrectingSearch. It holds the arrays and has one run loop with a compile-time choice between relaxCopied and relaxStored. Taking the head, marking it taken, counting it, testing for a negative cycle and queuing an improved node each exist once. Only the source of the end and the length differs between the two.

Some details of the relaxation have to survive. The distance d is read once when the node is taken, so a negative self-loop that lowers distances[ui] in the middle of the walk does not affect later entries of that visit. secondLengths[ui], by contrast, is read afresh at every improvement, and the same self-loop does change it. relaxCopied keeps both behaviours, as well as the order of the addition and the kRelaxTolerance test. An improved node is queued only when its taken flag is 1.

Lengths have to match too. The present loop uses the second weight reader when useSecondWeight is set and the plain weight reader otherwise, and counts a missing value as 1.0 through length(). The copy stores weightOrOne of the same choice, and length2 holds the second weight treated the same way. The copy also flags values outside 0 to the limit, and every negative length is flagged. This search ignores that flag, because the scan it was given has already passed refuseLengths.

The queue still holds node pointers, since it is the caller's Queue and the loop fills it that way. Reading u->index would bring back a node load per visit, so I take the index through GraphNodeBlock, which derives it from the address when the nodes lie in one block and falls back to the field otherwise. The queue is first-in first-out, so its head is certain to be taken next, and I prefetch the start of that node's entries while relaxing the current one.

The cost is memory and one extra pass. While the search runs it holds 8 bytes per node, plus 12 bytes per entry of room, or 20 with second lengths. The solve prepares lengths before it picks a search, so for a while both copies probably exist together. Sharing them would need another parameter on a declared function, and the loop rules differ anyway. A local ShortPathLinks owns the arrays and frees them on every return, including the negative-cycle one. When the source reaches few nodes the pass gains little, but the caller's scan already visits the links, so the extra work is of the same order.

Tests should compare every output array on directed and undirected graphs with parallel links, a missing length and second lengths, with the copy available and with a pool that refuses its allocations. The two runs must agree exactly, dequeue counts included. A negative self-loop, a zero-length self-loop and a longer negative cycle each deserve a case, as does a bad degree at an unreached node, which must still give status 0, and at a reached node, which must give ZT_E_INVALID. A check that the pool balances after a negative cycle would pin down the cleanup.

@@ -5,6 +5,11 @@
 // are read with the attribute slot looked up once per search, with the same
 // fallbacks as the graph accessors (second weight, else weight, else the
 // graph's default), and a missing length counts 1.0.
+//
+// The two weighted searches run over a compact copy of the links they
+// follow, made in one pass over the nodes.  The label-correcting search,
+// which may visit a node many times, makes its own and walks the store
+// itself when the copy is refused.
 #include <algorithm>
 #include <type_traits>
 
@@ -260,8 +265,9 @@
 // is read and written the same way, followed or not, so that no load waits
 // on a branch and the loads of many entries run side by side.  A link met
 // at its head is looked at there too, which changes no verdict of whether
-// every length passes; a self-loop is never followed, but its lengths are
-// looked at.  Answers kSuspect for a value outside 0 to the weight limit.
+// every length passes; the values of a self-loop are looked at whether the
+// copy keeps it or not.  Answers kSuspect for a value outside 0 to the
+// weight limit.
 constexpr uint32_t kSuspect = 1u;
 
 template <bool kPlain>
@@ -283,27 +289,59 @@
     }
 };
 
+// The links each weighted search follows.  Dijkstra's method, whose lengths
+// are never negative, gains nothing by a self-loop; to the label-correcting
+// search a negative self-loop is a negative cycle, so it keeps them.
+constexpr ztg::AdjacencyRules kWithoutLoops{.dropLoops = true, .readsRecords = true};
+constexpr ztg::AdjacencyRules kWithLoops{.readsRecords = true};
+
 // Copies the links followed from every node, in adjacency order: every
 // entry of an undirected graph, the links leaving the node on a directed
-// one, self-loops left out; and looks at the values of every link.
-CopyOutcome copyFollowed(const Graph *g, const LengthChecks &checks, bool useSecondWeight,
+// one, self-loops as the rules have it; and looks at the values of every
+// link.
+template <ztg::AdjacencyRules kRules>
+CopyOutcome copyFollowed(const Graph *g, const LinkValueReader &weight,
+                         const LinkValueReader &weight2, bool useSecondWeight,
                          bool withSecondLengths, uint32_t payload, ztg::AdjacencyCopy *copy) {
-    const LinkValueReader &weight = checks.weight();
-    const LinkValueReader &weight2 = checks.weight2();
     const bool twoValues = !weight.sameAs(weight2);
     // Without a second weight of their own or second lengths, an entry is
     // its other end and its weight (and the link, which the copy writes).
     const bool plain = !twoValues && !withSecondLengths;
-    constexpr ztg::AdjacencyRules kFollowed{.dropLoops = true, .readsRecords = true};
     const auto fill = [&](auto plainEntries) {
         const LengthEntries<decltype(plainEntries)::value> entries{weight, weight2, useSecondWeight,
                                                                    twoValues, withSecondLengths};
         const ztg::AdjacencyFilled filled =
-            ztg::AdjacencyCopy_Fill<kFollowed>(g, copy, payload, entries);
+            ztg::AdjacencyCopy_Fill<kRules>(g, copy, payload, entries);
         if (filled.status != ZT_OK) return CopyOutcome{-1, false, filled.status};
         return CopyOutcome{filled.atTail, (filled.flags & kSuspect) != 0, ZT_OK};
     };
     return plain ? fill(std::true_type{}) : fill(std::false_type{});
+}
+
+// Makes room in the copy, from env's pool (the graph's when null), and
+// copies the links into it; a copy that fails is left without arrays.
+template <ztg::AdjacencyRules kRules>
+CopyOutcome copyLinks(const Graph *g, Environment *env, const LinkValueReader &weight,
+                      const LinkValueReader &weight2, bool useSecondWeight, bool withSecondLengths,
+                      bool withLinks, ztg::AdjacencyCopy *copy) {
+    // Arrays kept from an earlier solve serve when they come from the same
+    // pool.
+    Environment *copyEnv = env != nullptr ? env : g->env;
+    if (copy->env != copyEnv) ztg::AdjacencyCopy_Free(copy);
+    copy->env = copyEnv;
+    // Every link is followed from its tail, and from its head as well on an
+    // undirected graph.
+    const int64_t m = std::max<int64_t>(g->linkCount, 0);
+    const int64_t expected = Graph_Direction(g) == ZT_UNDIRECTED ? 2 * m : m;
+    const uint32_t payload = ztg::kAdjacencyLength |
+                             (withSecondLengths ? ztg::kAdjacencyLength2 : 0u) |
+                             (withLinks ? ztg::kAdjacencyLink : 0u);
+    CopyOutcome copied;
+    if (ztg::AdjacencyCopy_Reserve(copy, std::max(g->nodeCount, 0), expected, payload))
+        copied = copyFollowed<kRules>(g, weight, weight2, useSecondWeight, withSecondLengths,
+                                      payload, copy);
+    if (copied.status != ZT_OK) ztg::AdjacencyCopy_Free(copy);
+    return copied;
 }
 
 }  // namespace
@@ -318,34 +356,18 @@
         *scan = ShortPath_ScanLengths(g, useSecondWeight, checkSecondWeights);
         return ZT_E_INVALID;
     }
-    const int32_t n = std::max(g->nodeCount, 0);
-    Environment *linksEnv = env != nullptr ? env : g->env;
-    // Arrays kept from an earlier solve serve when they come from the same
-    // pool; the heap goes its own way.
-    ztg::AdjacencyCopy *copy = &links->copy;
-    if (copy->env != linksEnv) ztg::AdjacencyCopy_Free(copy);
-    copy->env = linksEnv;
+    // Only the copy is made here; the heap goes its own way.
     const LengthChecks checks(g, useSecondWeight, checkSecondWeights);
-    // Every link is followed from its tail, and from its head as well on an
-    // undirected graph.
     const int64_t m = std::max<int64_t>(g->linkCount, 0);
-    const int64_t expected = Graph_Direction(g) == ZT_UNDIRECTED ? 2 * m : m;
-    const uint32_t payload = ztg::kAdjacencyLength |
-                             (withSecondLengths ? ztg::kAdjacencyLength2 : 0u) |
-                             (withLinks ? ztg::kAdjacencyLink : 0u);
-    CopyOutcome copied;
-    if (ztg::AdjacencyCopy_Reserve(copy, n, expected, payload))
-        copied = copyFollowed(g, checks, useSecondWeight != 0, withSecondLengths, payload, copy);
+    const CopyOutcome copied =
+        copyLinks<kWithoutLoops>(g, env, checks.weight(), checks.weight2(), useSecondWeight != 0,
+                                 withSecondLengths, withLinks, &links->copy);
     // A value some check could object to is judged by the scan in creation
     // order, whose first failing links decide the verdicts; so is a store
     // where some link was not met at its tail.
     if (copied.checked < m || copied.suspect)
         *scan = ShortPath_ScanLengths(g, useSecondWeight, checkSecondWeights);
-    if (copied.checked < 0) {
-        ztg::AdjacencyCopy_Free(copy);
-        return copied.status;
-    }
-    return ZT_OK;
+    return copied.status;
 }
 
 namespace {
@@ -542,6 +564,118 @@
     return GraphBFS_Traverse(g, &hop, env, source, queue, colours, predecessors, &state);
 }
 
+namespace {
+
+// One label-correcting search, over the links copied for it or, without a
+// copy, over the store.  Both ways meet the same entries in the same order
+// and so leave the same labels and counts.
+struct LabelCorrectingSearch {
+    const Graph *g;
+    Queue *queue;
+    int32_t *taken;
+    int32_t *dequeueCounts;
+    int32_t *predecessors;
+    double *distances;
+    double *secondLengths;
+    const LinkValueReader &length;  // of the length in use
+    const LinkValueReader &weight2;
+    const ztg::AdjacencyCopy &links;  // without arrays when the copy was refused
+    GraphNodeBlock block;
+
+    // Queues every node, in index order.
+    uint32_t queueAll() {
+        Queue_Reset(queue);
+        for (int32_t i = 0; i < g->nodeCount; ++i) {
+            if (const uint32_t status = Queue_Push(queue, g->nodes[i])) return status;
+            taken[i] = 0;
+            dequeueCounts[i] = 0;
+        }
+        return ZT_OK;
+    }
+
+    const GraphNode *takeHead() {
+        const auto *u = static_cast<const GraphNode *>(queue->items[queue->head]);
+        queue->head = queue->head + 1 == queue->capacity ? 0 : queue->head + 1;
+        --queue->size;
+        return u;
+    }
+
+    // The node at the head of the queue is the next one taken: its links
+    // are fetched while the present node is relaxed.
+    void fetchHead() const {
+        if (queue->size <= 0) return;
+        const auto *u = static_cast<const GraphNode *>(queue->items[queue->head]);
+        const int64_t next = links.first[block.indexOf(u)];
+        __builtin_prefetch(&links.to[next]);
+        __builtin_prefetch(&links.length[next]);
+    }
+
+    // Gives v its better distance, reached from ui, and queues it again
+    // unless it still waits in the queue.
+    uint32_t improve(int32_t ui, int32_t vi, GraphNode *v, double nd) {
+        distances[vi] = nd;
+        predecessors[vi] = ui;
+        if (taken[vi] != 1) return ZT_OK;
+        taken[vi] = 0;
+        return Queue_Push(queue, v);
+    }
+
+    // Both walks keep the distance d the node was taken with, even when a
+    // negative self-loop improves the node on the way.
+    uint32_t relaxCopied(int32_t ui, double d) {
+        const int64_t end = links.first[ui + 1];
+        for (int64_t e = links.first[ui]; e < end; ++e) {
+            const int32_t vi = links.to[e];
+            const double nd = links.length[e] + d;
+            if (!(nd < distances[vi] - kRelaxTolerance)) continue;
+            if (secondLengths != nullptr)
+                secondLengths[vi] = links.length2[e] + secondLengths[ui];
+            if (const uint32_t status = improve(ui, vi, g->nodes[vi], nd)) return status;
+        }
+        return ZT_OK;
+    }
+
+    uint32_t relaxStored(const GraphNode *u, int32_t ui, double d) {
+        const int32_t direction = Graph_Direction(g);
+        const int32_t degree = GraphNode_Entries(u);
+        if (degree < 0) return ZT_E_INVALID;
+        for (int32_t k = 0; k < degree; ++k) {
+            const GraphLink *link = u->adjacency[k];
+            // A directed link is walked from its tail only (self-loops included).
+            if (!Traversal_Follows(direction, link, u)) continue;
+            GraphNode *v = GraphLink_OtherEnd(link, u);
+            const int32_t vi = v->index;
+            const double nd = length.length(link) + d;
+            if (!(nd < distances[vi] - kRelaxTolerance)) continue;
+            if (secondLengths != nullptr)
+                secondLengths[vi] = weight2.length(link) + secondLengths[ui];
+            if (const uint32_t status = improve(ui, vi, v, nd)) return status;
+        }
+        return ZT_OK;
+    }
+
+    template <bool kCopied>
+    uint32_t run(const Environment *env) {
+        while (queue->size > 0) {
+            const GraphNode *u = takeHead();
+            const int32_t ui = block.indexOf(u);
+            const double d = distances[ui];
+            taken[ui] = 1;
+            if (++dequeueCounts[ui] > g->nodeCount) {
+                zt::report<kShortPathMsgNegativeCycle>(env, ZT_SEV_ERROR);
+                return kShortPathMsgNegativeCycle;
+            }
+            if (!(d < kInfiniteDistance)) continue;
+            if (kCopied) fetchHead();
+            const uint32_t status = kCopied ? relaxCopied(ui, d) : relaxStored(u, ui, d);
+            if (status != ZT_OK) return status;
+        }
+        return ZT_OK;
+    }
+};
+
+}  // namespace
+
 uint32_t GraphShortPath_BellmanFord(Graph *g, Environment *env, int32_t useSecondWeight,
                                     int32_t checkSecondWeights, int32_t source, int32_t *taken,
                                     int32_t *dequeueCounts, int32_t *predecessors,
@@ -567,50 +701,25 @@
     if (g->nodes == nullptr || source < 0 || source >= n) return ZT_E_INVALID;
     initialiseLabels(n, source, predecessors, distances, secondLengths);
 
-    GraphNode **nodes = g->nodes;
-    Queue_Reset(queue);
-    for (int32_t i = 0; i < n; ++i) {
-        if (const uint32_t status = Queue_Push(queue, nodes[i])) return status;
-        taken[i] = 0;
-        dequeueCounts[i] = 0;
-    }
-    const LinkValueReader length(g, useSecondWeight != 0);
+    // The copy only saves time: when its room is refused, or it meets a
+    // fault at a node the search may never reach, the store is walked.
+    const LinkValueReader weight(g, false);
     const LinkValueReader weight2(g, true);
-    const int32_t direction = Graph_Direction(g);
-
-    while (queue->size > 0) {
-        GraphNode *u = static_cast<GraphNode *>(queue->items[queue->head]);
-        queue->head = queue->head + 1 == queue->capacity ? 0 : queue->head + 1;
-        --queue->size;
-        const int32_t ui = u->index;
-        const double d = distances[ui];
-        taken[ui] = 1;
-        if (++dequeueCounts[ui] > n) {
-            zt::report<kShortPathMsgNegativeCycle>(env, ZT_SEV_ERROR);
-            return kShortPathMsgNegativeCycle;
-        }
-        if (!(d < kInfiniteDistance)) continue;
-        const int32_t degree = GraphNode_Entries(u);
-        if (degree < 0) return ZT_E_INVALID;
-        GraphLink **adjacency = u->adjacency;
-        for (int32_t k = 0; k < degree; ++k) {
-            GraphLink *link = adjacency[k];
-            // A directed link is walked from its tail only (self-loops included).
-            if (!Traversal_Follows(direction, link, u)) continue;
-            GraphNode *v = GraphLink_OtherEnd(link, u);
-            const int32_t vi = v->index;
-            const double nd = length.length(link) + d;
-            if (nd < distances[vi] - kRelaxTolerance) {
-                distances[vi] = nd;
-                if (secondLengths != nullptr)
-                    secondLengths[vi] = weight2.length(link) + secondLengths[ui];
-                predecessors[vi] = ui;
-                if (taken[vi] == 1) {
-                    taken[vi] = 0;
-                    if (const uint32_t status = Queue_Push(queue, v)) return status;
-                }
-            }
-        }
-    }
-    return ZT_OK;
-}
+    ShortPathLinks links;
+    const CopyOutcome copied =
+        copyLinks<kWithLoops>(g, env, weight, weight2, useSecondWeight != 0,
+                              secondLengths != nullptr, false, &links.copy);
+    LabelCorrectingSearch search{g,
+                                 queue,
+                                 taken,
+                                 dequeueCounts,
+                                 predecessors,
+                                 distances,
+                                 secondLengths,
+                                 useSecondWeight != 0 ? weight2 : weight,
+                                 weight2,
+                                 links.copy,
+                                 GraphNodeBlock(g)};
+    if (const uint32_t status = search.queueAll()) return status;
+    return copied.status == ZT_OK ? search.run<true>(env) : search.run<false>(env);
+}
